The event parser tests hardly exercise how received bytes are split up. The round trip uses only 7-byte slices, so the first frame's length field always arrives whole, although the comment says both length fields straddle slices. The length-limit cases arrive in one piece, check only the parser's result, and report a failure by a size that several cases share. Please run both tests over several slicings, including ones that split the length field, and check what is consumed and cut out. Bodies that fail to decode should also be cut out intact, with nothing left over afterwards.

The round-trip test builds a wire of two framed quotes and feeds it to a `TC_NetWorkBuffer` seven bytes at a time. Its comment claims that both frames and their length fields straddle receive slices. For the first frame that is wrong. Its length field occupies offsets 0 to 3 and the first slice covers offsets 0 to 6, so those four bytes always arrive together.

The second length field is a matter of luck. With a fixed stride of 7, it is split only if its starting offset modulo 7 is 4, 5 or 6. That offset is the length of the first frame, which depends on how the event encodes. Nothing in the test pins it, so a new header field could stop the split from happening and the test would still pass.

The limits test has a related gap, because each case is handed to the buffer in a single `appendBytes` call. The buffer keeps the bytes of each receive call as a separate chunk, so reading a length from one chunk is a different situation from assembling it across chunks. The limits are checked today only in the easy situation, where all the bytes sit together.

That test also says little when it fails. It streams `c.bytes.size()`, and its comment says the size tells which case failed. However, three of the five cases are four bytes long: the length of 4, the largest accepted length, and the length one above it. A failure that reports 4 leaves the reader to work out the case from the expected and actual results.

Finally, the limits test looks only at the returned `PACKET_TYPE`. The buffer's contract is that incomplete and invalid results consume nothing, and that a complete one consumes exactly its frame. A parser that swallowed the length field before finding that the body was still missing would return the right value here and then lose its place on the next receive. The content of `out` is not checked either, even for the complete case.

I want the slice size to be something a test varies. A small helper gives the sizes for a wire: 1, 3, 4, 7 and the wire's own size. Slices of 1 and 3 bytes split every four-byte field wherever it starts, because four consecutive bytes cannot fit in a slice of three. That removes the dependence on the encoded length. Slices of 4 deliver the first length field alone, 7 keeps the existing stride, and the full size delivers everything at once.

The alternative is to replace 7 with 3 and leave the rest of the test alone. That would make the comment true, but it would lose the case where a slice carries the length together with the start of the body. It would also never have one append complete both frames, which is when the draining `while` loop has to go round twice. Random sizes would cover more, but a failure would be harder to repeat, and the fixed list already contains the splits that matter.

The two tests need the slices in different ways. The round trip must parse after each append, because a receiver drains whatever is complete before more bytes arrive, so it keeps its own loop with the slice size as a variable. A limits case asks for one verdict on a given set of bytes, so there I append all the slices first and parse once. A helper for that plain append keeps the arithmetic out of the test, and since it calls `std::min`, I include `<algorithm>` directly.

Take the five bytes 00 00 00 05 78, a length of 5 followed by the body "x". Today they arrive in one append, the parser returns `PACKET_COMPLETE`, and the test is satisfied. In slices of 3, the buffer holds 00 00 00 and then 05 78, so the length has to be put together from two chunks. The result must still be `PACKET_COMPLETE`, and now the buffer must also hold zero unread bytes and `out` must be "x".

A second example is 00 00 00 06 78, where the length promises two body bytes and only one is there. The present cases have no short body of this size; the nearest is the largest length with no body at all. The expected result is `PACKET_INCOMPLETE` with all five bytes unread. I also want a complete frame followed by one more byte, which must leave exactly one unread byte, because that shows the parser stops at the end of its frame.

On the invalid side I add a length of zero and a length with all 32 bits set. Zero is below the minimum, and it is also what the buffer's header accessor returns when it holds fewer than four bytes, so the two situations are worth keeping apart: three zero bytes are incomplete, four are invalid. All bits set would become negative if the length were ever treated as signed, so it guards the upper bound from another direction. Each case gets a name, which goes into the trace along with the slice size.

In the round trip, the checks on the second event are thin. Both events are tested for null, but of the second only the symbol is compared, although its `last` is 3500.2 and its id, tag and time stamp come from the same factory helper. I check the id, tag and time stamp on both events and compare both prices. The comparisons that exist today all remain, now repeated for each slice size, as does the check that the buffer ends up empty.

The undecodable-body test relies on the parser not looking inside a body, but it never compares the cut packet with the body that was framed. I compare them before decoding, so a damaged cut cannot pass for an undecodable event. After the good frame decodes, the buffer must be empty. I leave the delivery there as one append, since that test is about recovering after a bad body and the other two now cover the slicing.

All of these expectations should hold for the program as it stands. The limits and the rule that nothing is consumed on an incomplete or invalid result are stated in the parser's and buffer's own declarations, and the quote fields are ones the round trip already compares on the first event. I do not assert anything about `out` after an incomplete or invalid result, because no contract for it is stated there. The running time should barely change, since five passes over two small events is probably negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,20 @@
     return RemoteAsyncEventBuilder::makeRemoteEventFromBuffer(packet.data(), packet.size());
 }
 
+// Receive slice sizes to feed a wire with. Slices of 1 and 3 bytes split every four-byte length
+// field, slices of 4 deliver the first length field alone, slices of 7 deliver it together with
+// the bytes that follow, and the last size delivers the whole wire at once.
+std::vector<std::size_t> sliceSizesFor(const std::string& wire) {
+    return {1, 3, 4, 7, wire.size()};
+}
+
+// Appends the whole wire as receive calls of at most sliceSize bytes, without parsing in between.
+void appendInSlices(TC_NetWorkBuffer& buffer, const std::string& wire, std::size_t sliceSize) {
+    for (std::size_t at = 0; at < wire.size(); at += sliceSize) {
+        buffer.appendBytes(wire.data() + at, std::min<std::size_t>(sliceSize, wire.size() - at));
+    }
+}
+
 }  // namespace
 
 TEST(RemoteAsyncEventBuilder, FrameIsBigEndianLengthCountingItselfThenTheBody) {
@@ -85,53 +101,72 @@
 TEST(RemoteAsyncEventBuilder, EventsSurviveFramingCuttingAndDecoding) {
     const std::string wire = RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(quoteEvent("600000.CS", 10.5)) +
                              RemoteAsyncEventBuilder::makeBufferFromRemoteEvent(quoteEvent("IF2401.CF", 3500.2));
-    TC_NetWorkBuffer buffer;
-    // Slices of 7 bytes: both frames and their length fields straddle receive slices.
-    std::vector<ryn::EventPtr> events;
-    std::string packet;
-    // After each append, the inner loop drains every packet that is now complete, since one slice
-    // can finish a frame. It stops at the first result that is not complete and waits for more
-    // bytes.
-    for (std::size_t at = 0; at < wire.size(); at += 7) {
-        buffer.appendBytes(wire.data() + at, std::min<std::size_t>(7, wire.size() - at));
-        while (RemoteAsyncEventBuilder::parseRemoteEventPacket(buffer, packet) == TC_NetWorkBuffer::PACKET_COMPLETE) {
-            events.push_back(decode(packet));
+    for (const std::size_t sliceSize : sliceSizesFor(wire)) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceSize) + " bytes");
+        TC_NetWorkBuffer buffer;
+        std::vector<ryn::EventPtr> events;
+        std::string packet;
+        // After each append, the inner loop drains every packet that is now complete, since one
+        // slice can finish a frame, or both. It stops at the first result that is not complete and
+        // waits for more bytes.
+        for (std::size_t at = 0; at < wire.size(); at += sliceSize) {
+            buffer.appendBytes(wire.data() + at, std::min<std::size_t>(sliceSize, wire.size() - at));
+            while (RemoteAsyncEventBuilder::parseRemoteEventPacket(buffer, packet) ==
+                   TC_NetWorkBuffer::PACKET_COMPLETE) {
+                events.push_back(decode(packet));
+            }
         }
-    }
-    ASSERT_EQ(2u, events.size());
-    ASSERT_TRUE(events[0]);
-    ASSERT_TRUE(events[1]);
-    EXPECT_EQ(QUOTE_EVENT_ID, events[0]->getEventId());
-    EXPECT_EQ("tag-1", events[0]->getTag());
-    EXPECT_EQ("600000.CS", events[0]->getObject<algo::Quote>().symbol);
-    EXPECT_DOUBLE_EQ(10.5, events[0]->getObject<algo::Quote>().last);
-    EXPECT_EQ(1700000000123, events[0]->getObject<algo::Quote>().timeStamp);
-    EXPECT_EQ("IF2401.CF", events[1]->getObject<algo::Quote>().symbol);
-    // Nothing is left over: the parser consumed both frames exactly, length fields included.
-    EXPECT_TRUE(buffer.isEmpty());
+        ASSERT_EQ(2u, events.size());
+        for (const ryn::EventPtr& event : events) {
+            ASSERT_TRUE(event);
+            EXPECT_EQ(QUOTE_EVENT_ID, event->getEventId());
+            EXPECT_EQ("tag-1", event->getTag());
+            EXPECT_EQ(1700000000123, event->getObject<algo::Quote>().timeStamp);
+        }
+        EXPECT_EQ("600000.CS", events[0]->getObject<algo::Quote>().symbol);
+        EXPECT_DOUBLE_EQ(10.5, events[0]->getObject<algo::Quote>().last);
+        EXPECT_EQ("IF2401.CF", events[1]->getObject<algo::Quote>().symbol);
+        EXPECT_DOUBLE_EQ(3500.2, events[1]->getObject<algo::Quote>().last);
+        // Nothing is left over: the parser consumed both frames exactly, length fields included.
+        EXPECT_TRUE(buffer.isEmpty());
+    }
 }
 
 TEST(RemoteAsyncEventBuilder, ParserKeepsTheFrameLengthLimits) {
     struct Case {
+        const char* name;
         std::string bytes;
         TC_NetWorkBuffer::PACKET_TYPE expected;
+        uint64_t unreadAfter;
     };
     // Three bytes cannot hold the length yet. A length of 4 means an empty body and is invalid,
     // while 5 with one byte is complete. 0x3E800000 (1000 × 2^20) is still accepted and waits for
-    // its body, but a length one larger is invalid.
+    // its body, but a length one larger is invalid. Only a complete frame is consumed, and no byte
+    // after it.
     const std::vector<Case> cases = {
-        {std::string("\x00\x00\x00", 3), TC_NetWorkBuffer::PACKET_INCOMPLETE},
-        {std::string("\x00\x00\x00\x04", 4), TC_NetWorkBuffer::PACKET_INVALID},
-        {std::string("\x00\x00\x00\x05x", 5), TC_NetWorkBuffer::PACKET_COMPLETE},
-        {std::string("\x3E\x80\x00\x00", 4), TC_NetWorkBuffer::PACKET_INCOMPLETE},
-        {std::string("\x3E\x80\x00\x01", 4), TC_NetWorkBuffer::PACKET_INVALID},
+        {"length cut short", std::string("\x00\x00\x00", 3), TC_NetWorkBuffer::PACKET_INCOMPLETE, 3},
+        {"length zero", std::string("\x00\x00\x00\x00", 4), TC_NetWorkBuffer::PACKET_INVALID, 4},
+        {"empty body", std::string("\x00\x00\x00\x04", 4), TC_NetWorkBuffer::PACKET_INVALID, 4},
+        {"one-byte body", std::string("\x00\x00\x00\x05x", 5), TC_NetWorkBuffer::PACKET_COMPLETE, 0},
+        {"one byte after the frame", std::string("\x00\x00\x00\x05x\x00", 6), TC_NetWorkBuffer::PACKET_COMPLETE, 1},
+        {"body one byte short", std::string("\x00\x00\x00\x06x", 5), TC_NetWorkBuffer::PACKET_INCOMPLETE, 5},
+        {"largest length", std::string("\x3E\x80\x00\x00", 4), TC_NetWorkBuffer::PACKET_INCOMPLETE, 4},
+        {"one above the largest", std::string("\x3E\x80\x00\x01", 4), TC_NetWorkBuffer::PACKET_INVALID, 4},
+        {"all length bits set", std::string("\xFF\xFF\xFF\xFF", 4), TC_NetWorkBuffer::PACKET_INVALID, 4},
     };
     for (const Case& c : cases) {
-        TC_NetWorkBuffer buffer;
-        buffer.appendBytes(c.bytes.data(), c.bytes.size());
-        std::string out;
-        // The streamed size tells which case failed.
-        EXPECT_EQ(c.expected, RemoteAsyncEventBuilder::parseRemoteEventPacket(buffer, out)) << c.bytes.size();
+        for (const std::size_t sliceSize : sliceSizesFor(c.bytes)) {
+            SCOPED_TRACE(std::string(c.name) + ", slices of " + std::to_string(sliceSize) + " bytes");
+            TC_NetWorkBuffer buffer;
+            appendInSlices(buffer, c.bytes, sliceSize);
+            std::string out;
+            EXPECT_EQ(c.expected, RemoteAsyncEventBuilder::parseRemoteEventPacket(buffer, out));
+            EXPECT_EQ(c.unreadAfter, buffer.getTotalLength());
+            if (c.expected == TC_NetWorkBuffer::PACKET_COMPLETE) {
+                // Every complete case carries the same one-byte body.
+                EXPECT_EQ("x", out);
+            }
+        }
     }
 }
 
@@ -156,6 +191,7 @@
 
         // The bad frame is still cut as complete, because framing does not look inside the body.
         ASSERT_EQ(TC_NetWorkBuffer::PACKET_COMPLETE, RemoteAsyncEventBuilder::parseRemoteEventPacket(buffer, packet));
+        EXPECT_EQ(std::string(c.body.begin(), c.body.end()), packet);
         // The decoder reports the failure on stdout, naming itself and the exception.
         testing::internal::CaptureStdout();
         const ryn::EventPtr bad = decode(packet);
@@ -169,5 +205,6 @@
         const ryn::EventPtr good = decode(packet);
         ASSERT_TRUE(good);
         EXPECT_EQ("000001.CS", good->getObject<algo::Quote>().symbol);
-    }
-}
+        EXPECT_TRUE(buffer.isEmpty());
+    }
+}
